The tests of the worksheet value types mostly compare cells and matrices by equality, or look at a single element. A matrix that kept its elements column after column would still pass, because the in-place checks use one column or the corner of a square. Dimensions, the kind queries of a cell and what a cell answers when asked for another kind's content are not checked directly either. Please have the tests pin these, along with the state of moved-from text cells and matrices, and a text written into a copy of a text-free matrix.

The weakness I start from is the in-place test. It builds `made` with `cells.size()` rows and one column, then compares `made(k, 0)` with `cells[k]`. With a single column, row-major and column-major storage are the same sequence, so this loop cannot tell which one the matrix uses. The order matters because `make(k)` is documented as producing cell k row after row, and code that reads the raw block depends on it.

The other in-place checks have the same blind spot. The 2 by 2 matrix `numbers` is only inspected at (1, 1) after the move, and that is the last element in either order. The `NCMatrix` named `values` is 2 by 1 and is read at (1, 0), which is element 1 in either order.

A concrete input shows the difference. Take a 2 by 3 matrix filled from the first six cells of `everyKind()`, and look at k = 4, which belongs at row 1, column 1. Row-major indexing gives 1 * 3 + 1 = 4, the logical cell holding true. Column-major indexing would give 1 * 2 + 1 = 3, the empty text. The present 7 by 1 matrix gives index k under both rules, so it passes either way, while the 2 by 3 matrix fails under the wrong rule.

The doubles behave alike. In a 2 by 3 `NCMatrix` made from 0.5 * k, position (0, 1) must read 0.5. Column-major indexing would land on element 2 and read 1. In the present 2 by 1 case, position (1, 0) reads 0.5 under both rules.

The matrix filled through `operator()` needs more than a wider shape. In the scratch test, `filled` writes each cell by row and column, and the results are then compared with each other by equality. If the indexing were consistently wrong, writing and reading would agree and the comparison would still hold. I therefore want to check the raw block from `cells()` as well as the indexed access, because only the pair of them ties an index to a storage position.

That leads to two small helpers, `expectCells` and `expectValues`. Each takes a matrix, its expected dimensions and the expected elements in row order, and compares both ways of reading. I prefer this to repeating loops in each test, since the same check is wanted for heap matrices, scratch matrices, copies and moved matrices. Extending equality comparisons instead would not help, as equality between two matrices says nothing about where an element sits, and `NCMatrix` has no `==` at all.

The helpers stop early when the dimensions or the number of expected elements are wrong. Looping on with a bad shape could read past the block, which would bury the real message under a crash. `ASSERT_EQ` is allowed there because both helpers return void. The index trace says which element differs; a failure is reported at the helper's line rather than the caller's, which I accept for the shared code.

The helpers take the matrix by const reference, and this is deliberate. The non-const `operator()` of `CellMatrix` marks the matrix as possibly holding text, and that decides whether its release visits the cells. A helper reading through the non-const access would quietly change the state under test. Reading through const leaves a matrix made only from numbers in its text-free state.

That state deserves a case of its own. A copy of a matrix known to hold no text carries the same knowledge, so a text written into the copy afterwards must still be released. The present test writes a text only into the matrix that was made, never into a copy. I copy `numbers` before its own text arrives, put a long text at (0, 1) of the copy, and expect 0, the text, 2 and 3 there, while `numbers` still reads 0, 1, 2 and 3. Under AddressSanitizer, a release that skipped the copy's cells would then show up as a leak.

Moves need a little more as well. In the `CellValue` loop, `target` is moved from and then given a new value, but its state in between goes unchecked. For a text cell the ownership passes to `moved`, so `target` must be empty, and I check exactly that. I restrict the check to texts, because a moved-from number simply keeps its value and I see no reason to turn that into a promise.

For matrices, the scratch test moves `inScratch` into `moved` and only looks at the destination. The move leaves the source with zero rows and zero columns, which matters because stale dimensions over a missing block would invite a bad read. I check both dimensions, then move the cells back into `inScratch` and compare all of them, so the moved-from matrix is shown to be usable again. All of this stays inside the scope, since those cells live in scratch memory.

After the next scope recycles that memory, `kept` and `numbers` are the copies that must survive. Today `numbers` is checked at (1, 2) and (0, 0) only. Checking its 2 by 3 shape and its six values, five zeros followed by 5, covers the whole copy. The expected list for `kept` is the seven cells of `everyKind()` plus one empty cell, because a 4 by 2 matrix has eight positions and `filled` writes only seven.

The kind queries get a separate test. It walks over `everyKind()` beside a list of expected kinds and checks `kind()` together with the five predicates, so that exactly one predicate holds for each cell. It also pins what a cell answers outside its own kind: the empty text, false, error code 0, and an `XlfGeneralException` from `numericValue()`. The error cell shows why this is worth having: its code 42 sits in the same union as the logical value, so `logicalValue()` must look at the kind before the payload.

The existing assertions stay, apart from the one-column loop, whose comparison is contained in the `expectCells` call on `made`. I keep the 7 by 1 and 2 by 1 matrices as well, since a single column is a legitimate shape. The expected results follow from how the value types are declared, so I expect the tests to pass against the library as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,35 @@
 {
     return {CellValue(), CellValue(-0.0), CellValue(std::string(100, 't')), CellValue(""), CellValue(true),
             CellValue(false), CellValue::error(42)};
+}
+
+// The matrix has this shape and holds these cells row after row, read by row
+// and column as well as straight through.
+void expectCells(const CellMatrix& matrix, std::size_t nbRows, std::size_t nbColumns,
+                 const std::vector<CellValue>& cells)
+{
+    ASSERT_EQ(matrix.nbRows(), nbRows);
+    ASSERT_EQ(matrix.nbColumns(), nbColumns);
+    ASSERT_EQ(cells.size(), nbRows * nbColumns);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(matrix(k / nbColumns, k % nbColumns), cells[k]);
+        EXPECT_EQ(matrix.cells()[k], cells[k]);
+    }
+}
+
+// The same for a matrix of doubles.
+void expectValues(const NCMatrix& matrix, std::size_t nbRows, std::size_t nbColumns,
+                  const std::vector<double>& values)
+{
+    ASSERT_EQ(matrix.nbRows(), nbRows);
+    ASSERT_EQ(matrix.nbColumns(), nbColumns);
+    ASSERT_EQ(values.size(), nbRows * nbColumns);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(matrix(k / nbColumns, k % nbColumns), values[k]);
+        EXPECT_EQ(matrix.values()[k], values[k]);
+    }
 }
 
 // A cell of a text owns it: copies, moves and overwrites leave every other
@@ -41,6 +70,8 @@
             EXPECT_EQ(target, cells[a]);
             CellValue moved(std::move(target));
             EXPECT_EQ(moved, cells[a]);
+            if (cells[a].isText())
+                EXPECT_TRUE(target.isEmpty());  // the text went with the move
             target = cells[b];  // a moved-from cell takes a new value
             EXPECT_EQ(target, cells[b]);
             target = std::move(moved);
@@ -62,6 +93,35 @@
     EXPECT_EQ(sizeof(CellValue), 16u);
 }
 
+// A cell is of exactly one kind; asked for what another kind holds, it gives
+// that kind's neutal value, or fails when asked for a number.
+TEST(CellValue, KindQueriesAndContentsOfOtherKinds)
+{
+    using Kind = CellValue::Kind;
+    const std::vector<CellValue> cells = everyKind();
+    const std::vector<Kind> kinds = {Kind::empty,   Kind::number,  Kind::text, Kind::text,
+                                     Kind::logical, Kind::logical, Kind::error};
+    ASSERT_EQ(cells.size(), kinds.size());
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        SCOPED_TRACE(a);
+        const CellValue& cell = cells[a];
+        EXPECT_EQ(cell.kind(), kinds[a]);
+        EXPECT_EQ(cell.isEmpty(), kinds[a] == Kind::empty);
+        EXPECT_EQ(cell.isNumber(), kinds[a] == Kind::number);
+        EXPECT_EQ(cell.isText(), kinds[a] == Kind::text);
+        EXPECT_EQ(cell.isLogical(), kinds[a] == Kind::logical);
+        EXPECT_EQ(cell.isError(), kinds[a] == Kind::error);
+        if (kinds[a] != Kind::number)
+            EXPECT_THROW((void)cell.numericValue(), xlkit::XlfGeneralException);
+        if (kinds[a] != Kind::text)
+            EXPECT_EQ(cell.textValue(), "");
+        if (kinds[a] != Kind::logical)
+            EXPECT_FALSE(cell.logicalValue());
+        if (kinds[a] != Kind::error)
+            EXPECT_EQ(cell.errorCode(), 0);
+    }
+}
+
 // A matrix built for a call takes scratch memory inside an entry point and
 // the heap elsewhere; its copy lives on the heap and outlives the call.
 TEST(CellMatrix, CellsForThisCall)
@@ -72,7 +132,10 @@
             matrix(k / 2, k % 2) = cells[k];
         return matrix;
     };
+    std::vector<CellValue> expected = cells;
+    expected.emplace_back();  // the eighth cell stays empty
     const CellMatrix onHeap = filled(CellMatrix(4, 2));
+    expectCells(onHeap, 4, 2, expected);
     EXPECT_EQ(filled(CellMatrix::forThisCall(4, 2)), onHeap);
 
     CellMatrix kept;
@@ -90,12 +153,18 @@
         numbers = values;
         CellMatrix moved = std::move(inScratch);
         EXPECT_EQ(moved, onHeap);
+        EXPECT_EQ(inScratch.nbRows(), 0u);
+        EXPECT_EQ(inScratch.nbColumns(), 0u);
+        inScratch = std::move(moved);  // a moved-from matrix takes new cells
+        expectCells(inScratch, 4, 2, expected);
     }
     const TempMemoryScope next;  // recycles the scratch memory of the call
     TempMemory::forThisThread().allocate(1024);
     EXPECT_EQ(kept, onHeap);
     EXPECT_EQ(numbers(1, 2), 5);
     EXPECT_EQ(numbers(0, 0), 0);
+    expectCells(kept, 4, 2, expected);
+    expectValues(numbers, 2, 3, {0, 0, 0, 0, 0, 5});
     EXPECT_NE(kept, CellMatrix(4, 2));
     EXPECT_NE(CellMatrix(4, 2), CellMatrix(2, 4));
 }
@@ -111,12 +180,18 @@
         if (inside)
             scope.emplace();
         const CellMatrix made = CellMatrix::forThisCall(cells.size(), 1, [&](std::size_t k) { return cells[k]; });
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            EXPECT_EQ(made(k, 0), cells[k]);
+        expectCells(made, cells.size(), 1, cells);
+        const CellMatrix wide = CellMatrix::forThisCall(2, 3, [&](std::size_t k) { return cells[k]; });
+        expectCells(wide, 2, 3, std::vector<CellValue>(cells.begin(), cells.begin() + 6));
         CellMatrix numbers = CellMatrix::forThisCall(2, 2, [](std::size_t k) { return CellValue(static_cast<int>(k)); });
+        CellMatrix copy = numbers;  // holds no text until one is written
+        copy(0, 1) = CellValue(std::string(100, 'y'));
+        expectCells(copy, 2, 2, {CellValue(0), CellValue(std::string(100, 'y')), CellValue(2), CellValue(3)});
+        expectCells(numbers, 2, 2, {CellValue(0), CellValue(1), CellValue(2), CellValue(3)});
         numbers(1, 1) = CellValue(std::string(100, 'x'));
         CellMatrix moved = std::move(numbers);
         EXPECT_EQ(moved(1, 1).textValue(), std::string(100, 'x'));
+        expectCells(moved, 2, 2, {CellValue(0), CellValue(1), CellValue(2), CellValue(std::string(100, 'x'))});
         moved = CellMatrix::forThisCall(1, 1, [](std::size_t) { return CellValue(1.5); });
         EXPECT_EQ(moved, CellMatrix(CellValue(1.5)));
         const auto failing = [&](std::size_t k) {
@@ -127,6 +202,8 @@
         EXPECT_THROW(CellMatrix::forThisCall(5, 1, failing), std::runtime_error);
         const NCMatrix values = NCMatrix::forThisCall(2, 1, [](std::size_t k) { return 0.5 * static_cast<double>(k); });
         EXPECT_EQ(values(1, 0), 0.5);
+        const NCMatrix grid = NCMatrix::forThisCall(2, 3, [](std::size_t k) { return 0.5 * static_cast<double>(k); });
+        expectValues(grid, 2, 3, {0, 0.5, 1, 1.5, 2, 2.5});
     }
 }
 
